Several of the SmallFileTest cases for failures and removals can pass while the behaviour they describe is broken. The expected create or write error of WriteFileInPlace is recognised by its text alone, so an error of the wrong class goes unnoticed. No case checks that a write failing part way leaves an existing file intact. A refused removal is not checked for which name was tried or whether the file survived, and successful removal of a file or a link is not covered. The tests should catch these faults, because callers depend on old manifests surviving failures.

ErrorOfWriting runs WriteFileInPlace, catches const Exception& and returns what(). Exception is the common base of the program's error classes, so the class of the error is lost at that point. The tests that follow compare only a string, even though one of them has IsTheCreateError in its name. They therefore check the wording of the error and not its class, while a caller chooses its catch clause by class.

A concrete case shows the gap. Suppose a refused rename raised a plain Exception whose text is Cannot create file, then the quoted manifest path, then Permission denied. The present helper returns exactly that string and EXPECT_EQ holds. When the helper catches EFCreateError instead, the same plain Exception is not caught there. It leaves the test body, and GoogleTest reports an uncaught exception as a failure.

I make the helper a template over the error class, with Exception as the default. A call that expects success can stay as ErrorOfWriting("new"), because the default argument is used and any program error still shows up as text. The rename tests name EFCreateError and the write tests name EWriteError. Both classes are declared in the errors header, and their constructors produce the same prefixes that the tests already expect.

I could instead return the class name together with the text, or write a try block with FAIL() in each test, as the removal test does now. Returning a name means mapping classes to strings by hand, and that map can go stale. Repeating the try block hides the expectation among control flow. A template parameter states the class next to the expected text, and the text comparisons themselves remain.

The failed-write test begins without a file at the target name and ends with an empty folder. That is a valid check of the cleanup, but it says nothing about an old manifest. An implementation that deleted the old file before writing the new one would still pass, since the folder would be empty in both cases. The promise of writing under a temporary name is that the old content survives, so this needs a case with a file already in place.

For that case I use diskSpace rather than failWriteNumber. With diskSpace set to 1 and the content "new", the faulty calls let one byte through and then report ENOSPC, and the stream's WriteBuffer completes short writes or raises its write error. The temporary file therefore holds one byte when the error comes, which differs from the existing case, where the very first write is refused. Afterwards the manifest must still read "old", no rename may have been tried, and movie.crc must be the only name in the folder.

The old manifest is written before the ScopedSystemCalls block begins. This matters because the one byte of disk space must be spent by WriteFileInPlace and not by the setup. The final reads come after the block for a similar reason: they look at the result through the ordinary calls.

When both the rename and the unlink fail, the present test compares the recorded names and checks that the target is absent. It does not look at what is left in the folder. Since the unlink is refused, the temporary file has to remain, and its name is the last part of calls.unlinks[0]. Comparing Names() with exactly that name shows that the recorded name belongs to a real file, and that no second leftover lies beside it.

The removal test has a similar hole. It checks the text of the refusal, and there the class is right, because its catch clause names EFCreateError. However, it never asks which name was passed to unlink or whether the file is still there. A small ErrorOfRemoving helper keeps the same class and text, and it lets the scope close before the remaining checks run. Those checks expect calls.unlinks to hold the manifest path alone and the file to still read "old". The first RemoveFileName call stays outside the scope, so it is not recorded and cannot disturb that list.

Successful removal also needs its own case, since the present test only has a missing name and a refusal. A plain file at the manifest name must be gone afterwards, with no error and an empty folder. This is the simplest promise of RemoveFileName, and the refusal case cannot stand in for it.

The header also says that a link is removed itself, not what it leads to. I put "old" in kept.crc, make movie.crc a symbolic link to it and remove movie.crc. The right result is a folder with only kept.crc, still reading "old". If the function followed the link, kept.crc would vanish and movie.crc would remain as a dangling link. I compare Names() here because it lists directory entries, so it shows a dangling link that std::filesystem::exists would report as absent.

Names() relies on directory_iterator, whose order is unspecified, but each new comparison expects one name or none, so no sorting is needed. The fixture comment says that Names() sees only what WriteFileInPlace left, which no longer fits once removals are checked through it, so I reword it to speak of the test. I add no check of the path inside the write error, because the header does not settle whether WriteFileInPlace reports the temporary or the final name there. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the two functions and of the faulty calls.

@@ -18,7 +18,7 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Each test gets a fresh folder, so Names() sees only what WriteFileInPlace left there. The calls
+// Each test gets a fresh folder, so Names() sees only what that test left there. The calls
 // only take effect and record renames and unlinks while a ScopedSystemCalls holds them.
 class SmallFileTest : public ::testing::Test {
 protected:
@@ -31,11 +31,23 @@
         return names;
     }
 
-    // What WriteFileInPlace raises, or nothing.
+    // The text of the error WriteFileInPlace raises, or "(no error)". An error that is not of the
+    // class asked for is not caught here, so it fails the test.
+    template <typename Error = Exception>
     std::string ErrorOfWriting(const std::string& content) {
         try {
             WriteFileInPlace(manifest, content);
-        } catch (const Exception& error) {
+        } catch (const Error& error) {
+            return error.what();
+        }
+        return "(no error)";
+    }
+
+    // The same for RemoveFileName, whose one error is the create error.
+    std::string ErrorOfRemoving() {
+        try {
+            RemoveFileName(manifest);
+        } catch (const EFCreateError& error) {
             return error.what();
         }
         return "(no error)";
@@ -73,7 +85,7 @@
     calls.renameError = EACCES;
     {
         ScopedSystemCalls scope(calls);
-        EXPECT_EQ(ErrorOfWriting("new"), "Cannot create file \"" + manifest + "\". Permission denied");
+        EXPECT_EQ(ErrorOfWriting<EFCreateError>("new"), "Cannot create file \"" + manifest + "\". Permission denied");
     }
     EXPECT_EQ(ReadFile(manifest), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"movie.crc"});  // the temporary file removed
@@ -86,13 +98,17 @@
     calls.unlinkError = EIO;
     {
         ScopedSystemCalls scope(calls);
-        EXPECT_EQ(ErrorOfWriting("new"), "Cannot create file \"" + manifest + "\". Invalid cross-device link");
+        EXPECT_EQ(ErrorOfWriting<EFCreateError>("new"),
+                  "Cannot create file \"" + manifest + "\". Invalid cross-device link");
     }
     ASSERT_EQ(calls.unlinks.size(), 1u);
     // The one unlink tried is of the very name the rename tried to move, which is the temporary
     // file.
     EXPECT_EQ(calls.renames, std::vector<std::string>{calls.unlinks[0] + " -> " + manifest});
     EXPECT_FALSE(std::filesystem::exists(manifest));
+    // The temporary file could not be removed, so it is what the folder holds, and nothing else.
+    const std::string left = std::filesystem::path(calls.unlinks[0]).filename().string();
+    EXPECT_EQ(Names(), std::vector<std::string>{left});
 }
 
 // The first write fails, so no rename is tried and the temporary file is gone as well, leaving the
@@ -101,25 +117,54 @@
     calls.failWriteNumber = 1;
     {
         ScopedSystemCalls scope(calls);
-        EXPECT_NE(ErrorOfWriting("new").find("Stream write error"), std::string::npos);
+        EXPECT_NE(ErrorOfWriting<EWriteError>("new").find("Stream write error"), std::string::npos);
     }
     EXPECT_TRUE(calls.renames.empty());
     EXPECT_TRUE(Names().empty());
 }
 
+// The disk takes one byte of the new content and is full then. The old file is neither emptied nor
+// removed, and the temporary file with that one byte is gone.
+TEST_F(SmallFileTest, AWriteThatFailsPartWayKeepsTheOldFileAlone) {
+    WriteFile(manifest, "old");
+    calls.diskSpace = 1;
+    {
+        ScopedSystemCalls scope(calls);
+        EXPECT_NE(ErrorOfWriting<EWriteError>("new").find("Stream write error"), std::string::npos);
+    }
+    EXPECT_TRUE(calls.renames.empty());
+    EXPECT_EQ(ReadFile(manifest), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"movie.crc"});
+}
+
 // With no file at the name, the removal raises nothing. Once a file is there, a refused unlink
-// raises EFCreateError carrying the create text and the path.
+// raises EFCreateError carrying the create text and the path, and the file stays.
 TEST_F(SmallFileTest, RemovingANameThatIsNotThereIsNoErrorButARefusalIsTheCreateError) {
     EXPECT_NO_THROW(RemoveFileName(manifest));
     WriteFile(manifest, "old");
     calls.unlinkError = EACCES;
-    ScopedSystemCalls scope(calls);
-    try {
-        RemoveFileName(manifest);
-        FAIL() << "no error";
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(), "Cannot create file \"" + manifest + "\". Permission denied");
+    {
+        ScopedSystemCalls scope(calls);
+        EXPECT_EQ(ErrorOfRemoving(), "Cannot create file \"" + manifest + "\". Permission denied");
     }
+    EXPECT_EQ(calls.unlinks, std::vector<std::string>{manifest});
+    EXPECT_EQ(ReadFile(manifest), "old");
+}
+
+TEST_F(SmallFileTest, RemovingANameTakesItsFileAway) {
+    WriteFile(manifest, "old");
+    EXPECT_EQ(ErrorOfRemoving(), "(no error)");
+    EXPECT_TRUE(Names().empty());
+}
+
+// Names() lists the folder's entries, so a link left dangling would show as well.
+TEST_F(SmallFileTest, RemovingALinkKeepsTheFileItLeadsTo) {
+    const std::string kept = folder / "kept.crc";
+    WriteFile(kept, "old");
+    std::filesystem::create_symlink(kept, manifest);
+    EXPECT_EQ(ErrorOfRemoving(), "(no error)");
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.crc"});
+    EXPECT_EQ(ReadFile(kept), "old");
 }
 
 }  // namespace
